The printing tests check that a report page's pictures, frames and one script request reach neither a server nor a file on disk. A script that only rewrote the page's own words would still go unnoticed. Style sheets, imported sheets, fonts and background pictures are not tried, although the printer promises to load nothing but data: addresses. Please cover scripts that alter the page, both inline and on load, and those style resources. Also show that the file watch really notices a file being read, since these checks pass on silence. All existing checks must remain.

The contract in print.hpp says that the hidden view runs none of the page's scripts and loads nothing but the data: addresses inside the page. The present test for this, APageWithAGoodAndABrokenPictureIsPrintedAndLoadsNothingElse, builds a page with two inline pictures, a file: picture, a file: frame, a picture on a loopback server and a script that calls fetch. After printing, it expects accepted() to be 0 and the read on the inotify descriptor to return a negative value. That covers part of the contract, but less than it seems to.

The first weakness is the script. The only script in that page calls fetch, and the only trace of it that the test looks for afterwards is a connection to the server. If the script ran and its request were then stopped by whatever blocks loading, accepted() would still be 0 and the test would pass. The silence of the server therefore shows that nothing was requested, not that nothing ran.

A script that works on the page itself separates the two cases. Take a paragraph that holds "apple" and a script that sets its textContent to "altered". Such a page contacts no server and opens no file, so checks like the present ones give 0 connections and no inotify events whether the script runs or not. Once I read the words out of the PDF, the two outcomes differ: "apple" if the script was held back, "altered" if it was not.

I want two ways of starting a script in that test, because they fire at different moments. A script element runs while the page is parsed, and an onload handler on the body runs when loading ends. I give each its own paragraph, "apple" for the first and "birch" for the second, so a failure shows which of them got through. The test expects both words to be present and "altered" to be absent. Checking only for the absence of "altered" would be too weak, since an empty PDF would satisfy it.

The second weakness is the range of resources. Pictures and frames are tried, but a style sheet can request things as well: through a link element, an @import rule, a font-face source or a background-image. The header makes no exception for any of these, so a test may expect them to stay unloaded. I put all four into one page, with the linked sheet and the background each given both as a file and as a server address.

The sheet on disk contains "p { display: none }". This gives a second signal beside the inotify watch: if that sheet were applied, the word "unstyled" in the paragraph would not be rendered, and the search in the PDF's text should fail. With the sheet refused, the word should be there. The font is used by a separate em element, so that the paragraph I search for does not depend on how the engine treats a font it could not get.

Both this test and the present one need a server that counts connections and files that are watched. At the moment the inotify setup, the conversion of the path to a URI, its g_free and the final close are all written out in the body of the one test. Copying that into a second test would mean a second descriptor to close by hand, and the present close is skipped if the ASSERT_TRUE on the outcome returns early. I therefore gather the two probes into one small class, Outside, whose destructor closes the descriptor.

Outside has on_server, which gives the address of a name on the counting port, and on_disk, which starts watching a file and returns its file: address. It answers with connections and opened. I keep the expectations in the tests rather than inside the class, so that a failure is reported at the line of the test concerned and the two existing messages stay word for word.

One detail changes form. The present code uses ASSERT_GE on inotify_init1 and inotify_add_watch, but a gtest ASSERT can only stand in a function that returns void, and on_disk returns a string. I use ADD_FAILURE there instead. If inotify_init1 fails, the descriptor is -1, inotify_add_watch then fails too, and the test is marked as failed. A broken watch therefore still cannot pass; the only difference is that the test runs on to its end.

The remaining worry is that these expectations are all about absence. A watch that never reported anything would make opened() false for ever, and each file check would pass without meaning anything. So I add a short test of the watch alone: after on_disk on good.png, opened() is false; after read_file on the same picture it is true; asked again, it is false. The last step holds because the events were consumed by the read before it. A file this small yields a handful of events at most, and a 4096 byte buffer takes them in one go.

For the words of a PDF I need pdftotext, which the two tests that look at text already run through output_of, each with its own quoting of the path. I add text_of for this and let those calls use it too. One of them passes -layout and the others pass no option, so the helper takes the options as an argument and defaults to none. With the default, the command carries one extra space before the quoted path, which the shell ignores, so the calls without an option ask for the same thing as before.

I considered adding the new cases to the page in the existing test instead. That would save some lines, but the linked sheet hides paragraphs and the script rewrites them, so a failure in one would blur the evidence for the other. Separate pages keep the signals apart and give each promise a test name of its own. The existing page keeps its pictures, its frame and its fetch call; only the way the addresses are put together changes.

I also considered asking the web view directly, for instance whether its settings have scripts disabled. The tests call to_pdf, which returns only an outcome, and the contract speaks of behaviour rather than of a particular setting. What lands in the PDF is what the user gets, and such a check survives a change in how the view is configured. The cost is that each new page is a full print through the engine, which seems acceptable for two more pages.

What these tests have to pin down is then clear. The script page prints with "apple" and "birch" and without "altered". The style page prints with "unstyled", with 0 connections and with no watched file opened. The watch itself is shown to report a file that is read. The expectations follow from what print.hpp promises, so they should hold for the printer as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,11 @@
   return out;
 }
 
+// The words of a PDF, as pdftotext gives them with `options`.
+std::string text_of(const fs::path& pdf, const std::string& options = "") {
+  return output_of("pdftotext " + options + " '" + pdf.string() + "' -");
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,6 +112,41 @@
     if (entry.path().filename().string().starts_with(prefix)) ++n;
   return n;
 }
+
+// What lies outside a report page: a server that counts its connections, and files on the
+// disk that are watched, so that a page which loads any of them is found out.
+class Outside {
+ public:
+  Outside() : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~Outside() { close(watch_); }
+  Outside(const Outside&) = delete;
+  Outside& operator=(const Outside&) = delete;
+
+  // The address of `name` on the server.
+  std::string on_server(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + "/" + name;
+  }
+  // The file: address of `file`, which is watched from now on.
+  std::string on_disk(const fs::path& file) {
+    if (inotify_add_watch(watch_, file.c_str(), IN_OPEN | IN_ACCESS) < 0)
+      ADD_FAILURE() << file << " cannot be watched";
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::string out = uri;
+    g_free(uri);
+    return out;
+  }
+  // The connections made to the server since the last call.
+  int connections() { return server_.accepted(); }
+  // Whether a watched file was opened or read since the last call.
+  bool opened() {
+    char events[4096];
+    return read(watch_, events, sizeof events) >= 0;
+  }
+
+ private:
+  support::testing::CountingPort server_;
+  int watch_;
+};
 
 class PrintToPdf : public ::testing::Test {
  protected:
@@ -130,34 +170,74 @@
 };
 
 TEST_F(PrintToPdf, APageWithAGoodAndABrokenPictureIsPrintedAndLoadsNothingElse) {
-  support::testing::CountingPort outside;
+  Outside outside;
   // A file: picture or frame is not loaded either: nothing opens the file while the page
   // prints.
   std::ofstream(tmp / "on-disk.png") << read_file(tmp / "good.png");
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (tmp / "on-disk.png").c_str(), IN_OPEN | IN_ACCESS), 0);
-  gchar* file_uri = g_filename_to_uri((tmp / "on-disk.png").c_str(), nullptr, nullptr);
+  const std::string file_uri = outside.on_disk(tmp / "on-disk.png");
   const std::string html =
       "<!doctype html><html><body><h1>Chairs</h1>" + picture("good.png") + picture("broken.png") +
       "<img src=\"" + file_uri + "\">" + "<iframe src=\"" + file_uri + "\"></iframe>" +
-      "<img src=\"http://127.0.0.1:" + std::to_string(outside.port()) + "/tracker.png\">" +
-      "<script>fetch('http://127.0.0.1:" + std::to_string(outside.port()) +
-      "/script');</script></body></html>";
-  g_free(file_uri);
+      "<img src=\"" + outside.on_server("tracker.png") + "\">" + "<script>fetch('" +
+      outside.on_server("script") + "');</script></body></html>";
   const fs::path output = tmp / "report.pdf";
   const Outcome printed = print_on_worker(html, output);
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_EQ(head_of(output, 5), "%PDF-");
   EXPECT_EQ(pages_left(fs::temp_directory_path()), 0);
-  EXPECT_EQ(outside.accepted(), 0) << "the report's view reached a server";
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the report's view opened a file";
-  close(watch);
+  EXPECT_EQ(outside.connections(), 0) << "the report's view reached a server";
+  EXPECT_FALSE(outside.opened()) << "the report's view opened a file";
 
   // A page without pictures is printed too.
   ASSERT_TRUE(print_on_worker("<p>only words</p>", tmp / "words.pdf"));
   EXPECT_EQ(head_of(tmp / "words.pdf", 5), "%PDF-");
+}
+
+TEST_F(PrintToPdf, TheStylesOfAPageLoadNothingEither) {
+  Outside outside;
+  // Were this sheet applied, the paragraph would be missing from the PDF.
+  std::ofstream(tmp / "sheet.css") << "p { display: none }";
+  const std::string html =
+      "<!doctype html><html><head><link rel=\"stylesheet\" href=\"" +
+      outside.on_disk(tmp / "sheet.css") + "\"><link rel=\"stylesheet\" href=\"" +
+      outside.on_server("sheet.css") + "\"><style>@import url('" +
+      outside.on_server("import.css") + "'); @font-face { font-family: away; src: url('" +
+      outside.on_server("away.woff") + "'); } em { font-family: away; } " +
+      "body { background-image: url('" + outside.on_disk(tmp / "good.png") + "'), url('" +
+      outside.on_server("back.png") +
+      "'); }</style></head><body><p>unstyled</p><em>words</em></body></html>";
+  const fs::path output = tmp / "styles.pdf";
+  const Outcome printed = print_on_worker(html, output);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(outside.connections(), 0) << "the page's styles reached a server";
+  EXPECT_FALSE(outside.opened()) << "the page's styles opened a file";
+  const std::string text = text_of(output);
+  EXPECT_NE(text.find("unstyled"), std::string::npos) << text;
+}
+
+// Silence proves something only if the watch can break it.
+TEST_F(PrintToPdf, TheWatchNoticesAFileThatIsRead) {
+  Outside outside;
+  EXPECT_FALSE(outside.on_disk(tmp / "good.png").empty());
+  EXPECT_FALSE(outside.opened());
+  EXPECT_FALSE(read_file(tmp / "good.png").empty());
+  EXPECT_TRUE(outside.opened());
+  EXPECT_FALSE(outside.opened());
+}
+
+TEST_F(PrintToPdf, ThePagesScriptsDoNotRun) {
+  // These scripts change only the page itself, so no server and no file would tell.
+  const std::string html =
+      "<!doctype html><html><body onload=\"document.getElementById('second').textContent = "
+      "'altered'\"><p id=\"first\">apple</p><p id=\"second\">birch</p>"
+      "<script>document.getElementById('first').textContent = 'altered';</script></body></html>";
+  const fs::path output = tmp / "scripts.pdf";
+  const Outcome printed = print_on_worker(html, output);
+  ASSERT_TRUE(printed) << printed.error();
+  const std::string text = text_of(output);
+  for (const char* word : {"apple", "birch"})
+    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  EXPECT_EQ(text.find("altered"), std::string::npos) << text;
 }
 
 TEST_F(PrintToPdf, TheReportPagePrintsOnA4WithEveryTitle) {
@@ -170,7 +250,7 @@
   EXPECT_EQ(head_of(output, 5), "%PDF-");
   const std::string info = output_of("pdfinfo '" + output.string() + "'");
   EXPECT_NE(info.find("pts (A4)\n"), std::string::npos) << info;
-  const std::string text = output_of("pdftotext -layout '" + output.string() + "' -");
+  const std::string text = text_of(output, "-layout");
   for (const char* title :
        {"Flat 3B", "Maple House", "The Old Mill", "Riverside's_2 <loft>", "Cottage"})
     EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
@@ -210,8 +290,8 @@
   EXPECT_EQ(windows.size(), 2u);
   EXPECT_EQ(head_of(tmp / "1.pdf", 5), "%PDF-");
   EXPECT_EQ(head_of(tmp / "2.pdf", 5), "%PDF-");
-  const std::string first = output_of("pdftotext '" + (tmp / "1.pdf").string() + "' -");
-  const std::string second = output_of("pdftotext '" + (tmp / "2.pdf").string() + "' -");
+  const std::string first = text_of(tmp / "1.pdf");
+  const std::string second = text_of(tmp / "2.pdf");
   EXPECT_NE(first.find("alpha"), std::string::npos) << first;
   EXPECT_NE(second.find("bravo"), std::string::npos) << second;
   EXPECT_EQ(pages_left(fs::temp_directory_path()), 0);
